A gene's spread is wrong when its levels are finite but extremely small or large. Around 1e-170 a clearly varying gene is treated as not changing and left out; around 1e160 its standard deviation becomes infinite and is used as its scale. The choice of unit should not decide whether or how a gene is fitted. Results for ordinary levels must stay exactly as they are.

Both places that measure a gene's spread compute a mean, sum the squared deviations in the unit of the levels, and take the square root. The deviations are representable, but their squares need not be: below roughly 1e-162 a square underflows to zero, and above roughly 1e154 it overflows to infinity. changing_genes then compares a wrong sd with kMinRelativeSpread times the mean, and build_design stores a wrong s as the scale, or skips it when s is zero. The estimator is documented to divide every gene by its standard deviation, so the unit should cancel.

Take a single course with the levels 1e-170, 2e-170, 3e-170 and 4e-170. The first three are the starts of the intervals, with mean 2e-170. Every squared deviation is zero today, so sd is 0, which is not greater than 2e-173, and the gene is left out. With levels of 1e160 to 4e160 the squares are infinite, so the gene passes the check, but its scale is also infinite, and dividing the finite levels by it would leave only zeros.

I bring the levels into a safe range before averaging and squaring, using the binary exponent of the largest absolute level. In the small example the largest start becomes about 1.81, the mean about 1.21 and sd about 0.49, so the gene is kept. build_design multiplies the root back by the same power of two and gets a scale of about 1.118e-170; the large example gives about 1.118e160. Dividing by the largest level itself, or accumulating with std::hypot, would also avoid the overflow, but either could alter the last bits of ordinary results. A power of two only shifts the exponent, so levels 1 to 4 still give the same s, about 1.118.

The exponent has to come from the same points as the spread it serves. changing_genes looks only at the starts of the intervals, so a huge final level must not push ordinary starts down until their squares vanish. The new helper therefore takes the number of points to leave out at the end of each course: 1 there and 0 in build_design. The comparison in changing_genes needs no conversion back, because sd and mean carry the same factor. An all-zero gene gets exponent 0 and still has no spread. An infinite largest level also gets exponent 0, so its arithmetic stays as it is now, and a NaN level is ignored in the search for the largest but still makes the mean NaN when it is among the points averaged.

A test should run infer on ordinary courses and again with one gene multiplied by 2^-565 and by 2^532, and expect identical R and flat_genes. Powers of two matter here, because a decimal factor would round the levels themselves. A second case should give a gene ordinary varying starts and a final level near 1e200, and check that it is not listed in flat_genes.

@@ -56,6 +56,19 @@
     std::vector<double> D;
 };
 
+// The binary exponent e of the largest |level| of gene g over all but the last `skipped` time
+// points of every course; 0 when that level is 0 or infinite. Squared deviations of very large
+// or very small levels overflow or vanish; those of the levels times 2^-e do not, and a power of
+// two leaves the digits of ordinary means and spreads as they are.
+int level_exponent(const Input& input, int g, int skipped) {
+    double largest = 0.0;
+    for (const Course& c : input.courses) {
+        const ConstMatrixRef Y{c.levels.data(), c.T};
+        for (int j = 1; j <= c.T - skipped; ++j) largest = std::max(largest, std::abs(Y(j, g)));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 // The genes (1-based, ascending) whose levels at the starts of the intervals change usably
 // (kMinRelativeSpread); NaN spreads count as no change.
 std::vector<int> changing_genes(const Input& input) {
@@ -63,16 +76,20 @@
     for (const Course& c : input.courses) N += c.T - 1;
     std::vector<int> genes;
     for (int g = 1; g <= input.n; ++g) {
+        const int e = level_exponent(input, g, 1);  // mean and sd below are in units of 2^e
         double sum = 0.0;
         for (const Course& c : input.courses) {
             const ConstMatrixRef Y{c.levels.data(), c.T};
-            for (int j = 1; j < c.T; ++j) sum += Y(j, g);
+            for (int j = 1; j < c.T; ++j) sum += std::ldexp(Y(j, g), -e);
         }
         const double mean = sum / static_cast<double>(N);
         double squares = 0.0;
         for (const Course& c : input.courses) {
             const ConstMatrixRef Y{c.levels.data(), c.T};
-            for (int j = 1; j < c.T; ++j) squares += (Y(j, g) - mean) * (Y(j, g) - mean);
+            for (int j = 1; j < c.T; ++j) {
+                const double deviation = std::ldexp(Y(j, g), -e) - mean;
+                squares += deviation * deviation;
+            }
         }
         const double sd = std::sqrt(squares / static_cast<double>(N));
         if (sd > kMinRelativeSpread * std::abs(mean)) genes.push_back(g);
@@ -93,18 +110,22 @@
     std::vector<double> scale(static_cast<std::size_t>(n), 1.0);
     for (int col = 1; col <= n; ++col) {
         const int g = genes[static_cast<std::size_t>(col - 1)];
+        const int e = level_exponent(input, g, 0);  // the mean below is in units of 2^e
         double sum = 0.0;
         for (const Course& c : input.courses) {
             const ConstMatrixRef Y{c.levels.data(), c.T};
-            for (int j = 1; j <= c.T; ++j) sum += Y(j, g);
+            for (int j = 1; j <= c.T; ++j) sum += std::ldexp(Y(j, g), -e);
         }
         const double mean = sum / static_cast<double>(points);
         double squares = 0.0;
         for (const Course& c : input.courses) {
             const ConstMatrixRef Y{c.levels.data(), c.T};
-            for (int j = 1; j <= c.T; ++j) squares += (Y(j, g) - mean) * (Y(j, g) - mean);
-        }
-        const double s = std::sqrt(squares / static_cast<double>(points));
+            for (int j = 1; j <= c.T; ++j) {
+                const double deviation = std::ldexp(Y(j, g), -e) - mean;
+                squares += deviation * deviation;
+            }
+        }
+        const double s = std::ldexp(std::sqrt(squares / static_cast<double>(points)), e);
         if (s > 0.0) scale[static_cast<std::size_t>(col - 1)] = s;
     }
 
